A file system hands the inode number of a deleted item to a new one, and the birth tells the two apart. The table of noted places ignores the birth, so `notedLocation` can return a path where a successor now sits. Bookmarks also read the inode and the birth in separate calls, so a rename in between can mix two items. A noted place should count only for the item noted there, and a successor noted later should rank as newly noted. Each examination should describe one item, and reading a birth should not trigger an automount.

The birth exists in a bookmark because an inode number alone is not a lasting identity. Once an item is deleted, the file system may give its number to something new. `isAt` already respects this: it compares device and inode first, and then rejects the item if both births are known and differ. The rest of the code does not apply the same rule consistently, and that is what I want to fix.

The clearest gap is in `notedLocation`. It finds a path by device and inode, asks `identityAt` what is at that path now, and compares only those two numbers. The table maps a key to a plain string, so there is no birth to compare with even if the function wanted one. The answer is described as checked against the disk, but the check cannot see a replacement that kept the number.

Take a folder on device 2049 with inode 131 and birth 1000, noted at `/w/site`. It is deleted, and a new folder is made at the same path, receives inode 131 and has birth 2000. Today `notedLocation(2049, 131)` looks at `/w/site`, sees 2049 and 131, and returns the path. With the birth stored beside the path, the comparison is 1000 against 2000, both are known, and the result is `std::nullopt`.

Some callers in the indexing code read a birth themselves when their bookmark has one, which probably limits the damage. A bookmark without a birth has nothing to compare, though, and for it the table is the only place that can still know that the noted item is gone. So the check belongs in the table and not only with its callers.

The second gap is that one examination takes two system calls. `forPath` calls `lstat` for device, inode and mode, and then calls `birthAt`, which resolves the path again with `statx`. `isAt` has the same shape. If the path is renamed over between the two calls, the numbers come from one item and the birth from another.

Suppose `lstat` sees inode 131, whose birth is 1000, and then another folder with inode 140 and birth 2000 takes over the path before `statx` runs. `forPath` then returns inode 131 with birth 2000, an item that never existed. Later `isAt` on the real folder finds the inode equal and the births 1000 and 2000 different, and returns false. With one call, the bookmark is either 131 with 1000 or 140 with 2000, and both are true descriptions.

`statx` already returns everything that is needed: the device as a major and a minor number, the inode, the mode and the birth. So I replace `identityAt` with `lookAt`, which returns a small `Sighting` holding all four. The alternative of opening the item and calling `fstat` on the descriptor would also pin it, but it needs more calls and special flags for symbolic links, while `statx` is already in use here.

The device needs care, because its value is kept in encoded bookmarks. `lstat` gives a combined `st_dev`, while `statx` gives two parts. `makedev` from `<sys/sysmacros.h>` joins them into the same form as `st_dev` on Linux, so existing bookmarks should keep matching. A test can pin this down by comparing `forPath` with the `st_dev` and `st_ino` of a direct `lstat`.

There is also a difference in flags. `lstat` does not mount an automount point that is the last component of a path, but `statx` may do so unless it is given `AT_NO_AUTOMOUNT`. `birthAt` passes only `AT_SYMLINK_NOFOLLOW` today, so on such a path the birth could even come from the mounted root while the inode came from the directory beneath it. I pass both flags, which makes `birthAt` as passive as the identity check.

Today an item can still be identified when `statx` fails, because `lstat` supplies the inode and the birth simply stays 0. A restricted sandbox could refuse `statx`, so I keep that behaviour: `lookAt` falls back to `lstat` and leaves the birth at 0. For a missing path this costs a second failing call, which I accept for the sake of a simple function. The values from the fallback also come from a single call, so they cannot be mixed either.

The matching rule itself goes into `Sighting::isItem`, and `isAt`, `noteLocation` and `notedLocation` all use it. A birth of 0 on either side still cannot contradict the inode, so file systems that keep no birth see the same answers as before. If the rule were written out in each function, the table could drift away from `isAt` again.

Storing the birth raises a question about the queue. `noteLocation` deliberately lets a known item keep its turn when its path changes, and I leave that alone. A successor with the same device and inode is not a known item, however. Today it inherits the old turn, so it can be pushed out almost at once when the table passes its capacity of 16384. It should go to the back like any other newly noted item.

Moving a key to the back of a `std::deque` would mean searching for it, or leaving a duplicate that breaks the one-key-per-entry rule. A `std::list` with an iterator kept in each `Place` allows a `splice` in constant time, and the iterator stays valid afterwards. The order and the map therefore keep the same size, and the eviction loop works unchanged. I do not drop an entry when a lookup fails, because an item that moves away and then back is still found at its noted place.

One consequence is intended: after the replacement in my example, asking for 2049 and 131 gives nothing until the new folder is noted itself, because the stored note was about the old one. Tests should cover that case where the file system keeps births and reuses the number, and should skip it otherwise. They should also check that an item noted twice returns its latest path, that a moved item gives nothing at its old place, and that `forPath` on a symbolic link still describes the link itself.

@@ -8,8 +8,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
-#include <deque>
+#include <sys/sysmacros.h>
+
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -39,11 +40,18 @@
 struct NotedLocations {
     static constexpr std::size_t capacity = 16384;
     using Key = std::pair<std::uint64_t, std::uint64_t>;
+    struct Place {
+        std::string path;
+        // The birth of the item that was noted, 0 when unknown. It tells that item from a later one
+        // that was given the same inode number.
+        std::uint64_t birth = 0;
+        std::list<Key>::iterator turn;  // where the key stands in `order`
+    };
     std::mutex mutex;
-    std::map<Key, std::string> places;
-    // Holds each key of `places` once, in the order of first noting, so that the two stay the same
-    // size.
-    std::deque<Key> order;
+    std::map<Key, Place> places;
+    // Holds each key of `places` once, in the order in which the items were first noted, so that the
+    // two stay the same size. A list, since a key can be moved to the back from anywhere in it.
+    std::list<Key> order;
 
     static NotedLocations& shared() {
         static NotedLocations* record = new NotedLocations;  // used until the process ends
@@ -51,44 +59,79 @@
     }
 };
 
-std::optional<std::pair<std::uint64_t, std::uint64_t>> identityAt(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0) return std::nullopt;
-    return std::make_pair(static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino));
-}
-
-}  // namespace
-
-bool Bookmark::isAt(const std::string& at) const {
-    auto identity = identityAt(at);
-    if (!identity || identity->first != device || identity->second != inode) return false;
-    if (birth == 0) return true;
-    const std::uint64_t there = birthAt(at);
+// What one look at the disk tells about the item at a path. All of it comes from a single call, so
+// the fields cannot belong to two items when the path changes hands meanwhile.
+struct Sighting {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::uint64_t birth = 0;  // 0 when unknown
+    mode_t mode = 0;
+
     // A birth unknown on either side cannot contradict the inode, so only two known and different
     // births make it another item.
-    return there == 0 || there == birth;
+    bool isItem(std::uint64_t ofDevice, std::uint64_t ofInode, std::uint64_t ofBirth) const {
+        if (device != ofDevice || inode != ofInode) return false;
+        return birth == 0 || ofBirth == 0 || birth == ofBirth;
+    }
+};
+
+// Examines the item at `path` without following a final symbolic link.
+std::optional<Sighting> lookAt(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    Sighting seen;
+    struct statx sx {};
+    // Unlike lstat, statx mounts an automount point unless told not to.
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                STATX_TYPE | STATX_INO | STATX_BTIME, &sx) == 0) {
+        // Joined in the form of st_dev, which is what stored bookmarks hold.
+        seen.device = static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor));
+        seen.inode = sx.stx_ino;
+        seen.mode = sx.stx_mode;
+        // statx can succeed without a birth; the returned mask tells whether the field was filled in.
+        if (sx.stx_mask & STATX_BTIME)
+            seen.birth = static_cast<std::uint64_t>(sx.stx_btime.tv_sec) * 1000000000ull + sx.stx_btime.tv_nsec;
+        return seen;
+    }
+    // Where statx is refused, lstat may still identify the item; its birth then stays unknown.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    seen.device = static_cast<std::uint64_t>(st.st_dev);
+    seen.inode = static_cast<std::uint64_t>(st.st_ino);
+    seen.mode = st.st_mode;
+    return seen;
+}
+
+}  // namespace
+
+bool Bookmark::isAt(const std::string& at) const {
+    const std::optional<Sighting> there = lookAt(at);
+    return there && there->isItem(device, inode, birth);
 }
 
 std::uint64_t Bookmark::birthAt(const std::string& path) {
-    struct statx sx {};
-    // statx can succeed without a birth; the returned mask tells whether the field was filled in.
-    if (path.empty() || ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) != 0 ||
-        !(sx.stx_mask & STATX_BTIME))
-        return 0;
-    return static_cast<std::uint64_t>(sx.stx_btime.tv_sec) * 1000000000ull + sx.stx_btime.tv_nsec;
+    const std::optional<Sighting> there = lookAt(path);
+    return there ? there->birth : 0;
 }
 
 void Bookmark::noteLocation(const std::string& path) {
-    std::optional<NotedLocations::Key> key = identityAt(path);
-    if (!key) return;
+    const std::optional<Sighting> seen = lookAt(path);
+    if (!seen) return;
+    const NotedLocations::Key key{seen->device, seen->inode};
     NotedLocations& r = NotedLocations::shared();
     std::lock_guard lock(r.mutex);
-    auto [it, inserted] = r.places.insert_or_assign(*key, path);
-    (void)it;
-    // An item already known gets its new path but keeps its turn in the queue; queuing it again
-    // would let the older entry evict a place still wanted.
-    if (!inserted) return;
-    r.order.push_back(*key);
+    auto it = r.places.find(key);
+    if (it != r.places.end()) {
+        NotedLocations::Place& place = it->second;
+        // An item already known gets its new path but keeps its turn in the queue. Another item that
+        // was given the same inode number is new here, so its key moves to the back.
+        if (!seen->isItem(key.first, key.second, place.birth))
+            r.order.splice(r.order.end(), r.order, place.turn);
+        place.path = path;
+        place.birth = seen->birth;
+        return;
+    }
+    const auto turn = r.order.insert(r.order.end(), key);
+    r.places.emplace(key, NotedLocations::Place{path, seen->birth, turn});
     while (r.order.size() > NotedLocations::capacity) {
         r.places.erase(r.order.front());
         r.order.pop_front();
@@ -97,31 +140,34 @@
 
 std::optional<std::string> Bookmark::notedLocation(std::uint64_t device, std::uint64_t inode) {
     std::string path;
+    std::uint64_t birth = 0;
     {
         NotedLocations& r = NotedLocations::shared();
         std::lock_guard lock(r.mutex);
         auto it = r.places.find({device, inode});
         if (it == r.places.end()) return std::nullopt;
-        path = it->second;
+        path = it->second.path;
+        birth = it->second.birth;
     }
     // The item may have moved on since it was noted. The disk is asked after the lock is released,
     // so a slow file system does not hold up other threads.
-    auto identity = identityAt(path);
-    if (!identity || identity->first != device || identity->second != inode) return std::nullopt;
+    // The noted birth exposes a later item that took over both the path and the inode number.
+    const std::optional<Sighting> there = lookAt(path);
+    if (!there || !there->isItem(device, inode, birth)) return std::nullopt;
     return path;
 }
 
 std::optional<Bookmark> Bookmark::forPath(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    const std::optional<Sighting> seen = lookAt(path);
+    if (!seen) return std::nullopt;
     Bookmark b;
-    b.device = static_cast<std::uint64_t>(st.st_dev);
-    b.inode = static_cast<std::uint64_t>(st.st_ino);
+    b.device = seen->device;
+    b.inode = seen->inode;
     // Anything else, such as a socket or a device, stays Unknown.
-    if (S_ISREG(st.st_mode)) b.kind = Kind::File;
-    else if (S_ISDIR(st.st_mode)) b.kind = Kind::Folder;
-    else if (S_ISLNK(st.st_mode)) b.kind = Kind::SymbolicLink;
-    b.birth = birthAt(path);
+    if (S_ISREG(seen->mode)) b.kind = Kind::File;
+    else if (S_ISDIR(seen->mode)) b.kind = Kind::Folder;
+    else if (S_ISLNK(seen->mode)) b.kind = Kind::SymbolicLink;
+    b.birth = seen->birth;
     b.path = path;
     return b;
 }
